The allocation-failure test compares only the return value of the run that gets past the last allocation. A call that reports success after the earlier failures but hands back a wrong text, wrong numbers or a different output file passes unnoticed. Nor does the test state which calls should succeed with nothing failing, so a broken set-up can look like a pass. The test should compare everything the call delivers and state each call's expected ending. It should also cover single sub-grid requests, marking in the accuracy values, and more calls that fail on a missing file.

The test runs every call once with no allocation failing, then repeats it with allocation number `at` made to throw until a run no longer reaches that allocation. That last run is the interesting one for recovery, because the library has by then failed once at each earlier allocation. The present lines judge it with `EXPECT_EQ(result, unhindered)`, where both sides are `int32_t`. Everything else that the call hands out is ignored.

The interface delivers most of its value elsewhere. A header request answers through a text pointer, `getntvgridarray` through two arrays and a count, and `convntvbin2polyvalid` through a file. A zero result carries a text as well. If a failed allocation left a half-filled buffer inside the library and a later call returned it with a non-zero result, this test would accept it, although this is the kind of damage it is well placed to find.

The static variables in `calls()` make this worse. `text`, `records`, `extent` and `count` keep their values from run to run, so even a comparison added at the end could read what the unhindered run had stored. Suppose `getntvgridarray` returns 1 and sets `count` to 1 unhindered, and the last run returns 1 but never touches `count`. Under the present lines 1 equals 1 and the test passes, with the stale 1 still sitting in `count`.

With the new lines the outputs are cleared before that last run, so `count` is 0 when the run starts and still 0 when it ends. The numbers gathered from the unhindered run end in 1 and those from the last run end in 0, so the comparison fails and prints both lists. Clearing is therefore as necessary as comparing, and it has to happen before the unhindered run and again before each run in the loop.

The second weakness is that `unhindered` itself is never judged. Suppose the conversion fails for a reason of its own, such as a shapefile it cannot read. It then returns 0 with nothing failing, and the run past the last allocation returns 0 too. The two zeros agree, and the test says that the conversion survives allocation failures although no conversion ever succeeded. With the expected ending stated, `unhindered.result != 0` is false while `succeeds` is true, and the test reports the failure together with its text.

I put the out arguments into one struct, `Outputs`, held by the fixture, and a second struct, `Outcome`, for what one run delivered. The alternative is a separate checking function for each table entry, since each call has its own outputs. That would spread the same comparison over many lambdas, and a new entry could easily forget one. Collecting everything after every call is simpler: outputs that a call does not use stay at their cleared values on both sides and compare equal.

Collecting must stay outside the scope of `ThrowingAllocation`. Building strings and vectors allocates, and the armed operator new belongs to the whole test program, so a collection inside the scope could be hit itself or could shift the count. In the loop only `call.run()` and `failing.reached()` stay under the guard, and `outcomeOf(result)` runs after the guard is gone. Resetting `out` assigns plain pointers and numbers, which needs no allocation, and it also happens before the guard is armed.

The text needs some care. After a non-zero result I read the pointer that the call filled in, and after a zero result I read `errorText()` instead. I do not read the error text after a success, because not every function necessarily clears the text of an earlier failure, and the run past the last allocation always follows such failures unless the call allocates nothing. Reading the out pointer after a zero result would be just as wrong, since nothing promises that it is set. A null pointer after success becomes an empty string rather than a crash.

The pointer belongs to the library and stays valid only until the next call of the same function. A saved `char*` would therefore be useless for comparing two runs: both might point at the same buffer and agree trivially. `Outcome` copies the text into a `std::string` straight after the run, which keeps the unhindered text safe while the loop calls the function again.

The output file has a similar lifetime. The test deletes `output` right after the unhindered run, so that a later leftover can only come from a failing run. The bytes therefore have to be read before that deletion, and collecting the outcome in the same statement as the run does this. For calls that write no file, `fileBytes` gives an empty vector on both sides. Marked cells hold NaN, which never equals itself as a number, so comparing bytes is the right form for the file.

The numbers from `getntvgridarray` can be compared exactly. Both runs read the same grid with the same code, so a tolerance would only hide a difference. The list holds the six record values, the four extent values and the count, in that order, and a mismatch in any of them is visible in the printed vectors.

The table also leaves paths untested. It asks for sub-grid 0, meaning all of them, but never for sub-grid 1 alone, and it converts with a `polyTyp` of 2 but never with 1, which marks the accuracy values. Its only failing entry about a file is `getntvheader` on a missing path. I extend that to the grid count, the grid array and the conversion, the last once with a missing grid and once with a missing shapefile. Building a failure's own text probably allocates too, so these calls are worth walking through.

`coordtrans4` needs its own combination. Its point lies outside the grid, so it is expected to return 0, and it is expected to make no allocation. That is why the table has two flags, `succeeds` and `allocates`, rather than one: the missing-file calls fail but do allocate. Both default to true, so ordinary entries stay short, and `coordtrans4` gives false for each. Its two runs now also have to produce the same failure text.

What the test pins down afterwards is that the run beyond the last allocation cannot be told apart from one with nothing failing, by its result, text, numbers or file. It writes no fixed wording or header content into this comparison; those would only repeat what a reading test should check. It does assume that the conversion gives the same bytes for the same input, which should hold because the interface describes the output as a copy of the input with cells marked.

@@ -16,11 +16,29 @@
 using namespace sondriktest;
 using namespace testsupport;
 
-// allocates says whether the call is expected to reach at least one allocation; it is compared
-// with the count the test finds.
+// Where the calls put what they hand out. Cleared before each run, so that nothing an earlier run
+// delivered can pass for the work of a later one.
+struct Outputs {
+    char* text = nullptr;
+    double records[6] = {};
+    double extent[4] = {};
+    int16_t count = 0;
+};
+
+// A copy of all that one run delivered, safe from the runs that follow it.
+struct Outcome {
+    int32_t result = 0;
+    std::string text; // the text handed out, or after a zero result the text of the failure
+    std::vector<double> numbers; // the records, the extent and the count
+    std::vector<uint8_t> file; // the bytes of the output file, none when there is no file
+};
+
+// succeeds says how the call is expected to end when no allocation fails. allocates says whether
+// it is expected to reach at least one allocation; it is compared with the count the test finds.
 struct Call {
     const char* name;
     std::function<int32_t()> run;
+    bool succeeds = true;
     bool allocates = true;
 };
 
@@ -48,35 +66,70 @@
         writeShapefile(shp, areas);
     }
 
+    // Collects what the run that gave this result delivered. It allocates, so it must not be
+    // called while a ThrowingAllocation lives.
+    Outcome outcomeOf(int32_t result) const
+    {
+        Outcome outcome;
+        outcome.result = result;
+        // The text out argument means something only after a success, the error text only after a
+        // failure.
+        if (result == 0)
+            outcome.text = errorText();
+        else if (out.text)
+            outcome.text = out.text;
+        outcome.numbers.assign(std::begin(out.records), std::end(out.records));
+        outcome.numbers.insert(outcome.numbers.end(), std::begin(out.extent), std::end(out.extent));
+        outcome.numbers.push_back(out.count);
+        outcome.file = fileBytes(output);
+        return outcome;
+    }
+
+    int32_t gridArrayOf(const std::string& path, int16_t subGrid)
+    {
+        return getntvgridarray(path.c_str(), 0, subGrid, out.records, out.extent, 0, 1, &out.count);
+    }
+
+    int32_t convert(const std::string& grid, const std::string& areas, int16_t polyTyp)
+    {
+        return convntvbin2polyvalid(grid.c_str(), output.c_str(), areas.c_str(), polyTyp);
+    }
+
     std::vector<Call> calls()
     {
-        // Static so that the lambdas which capture nothing can still write into them.
-        static char* text = nullptr;
-        static double records[6], extent[4];
-        static int16_t count = 0;
         return {
-            {"getdllversion", [] { return getdllversion(&text); }},
-            {"getdisclaimer", [] { return getdisclaimer(&text); }},
-            {"getntvheader", [this] { return getntvheader(input.c_str(), 0, &text); }},
-            {"getntvgridheader", [this] { return getntvgridheader(input.c_str(), 0, 0, &text); }},
-            {"getntvgridcount", [this] { return getntvgridcount(input.c_str(), 0, &count); }},
-            {"getntvgridarray",
-                [this] { return getntvgridarray(input.c_str(), 0, 0, records, extent, 0, 1, &count); }},
-            {"convntvbin2polyvalid",
-                [this] { return convntvbin2polyvalid(input.c_str(), output.c_str(), shp.c_str(), 2); }},
+            {"getdllversion", [this] { return getdllversion(&out.text); }},
+            {"getdisclaimer", [this] { return getdisclaimer(&out.text); }},
+            {"getntvheader", [this] { return getntvheader(input.c_str(), 0, &out.text); }},
+            {"getntvgridheader", [this] { return getntvgridheader(input.c_str(), 0, 0, &out.text); }},
+            {"getntvgridheader, one sub-grid",
+                [this] { return getntvgridheader(input.c_str(), 0, 1, &out.text); }},
+            {"getntvgridcount", [this] { return getntvgridcount(input.c_str(), 0, &out.count); }},
+            {"getntvgridarray", [this] { return gridArrayOf(input, 0); }},
+            {"getntvgridarray, one sub-grid", [this] { return gridArrayOf(input, 1); }},
+            {"convntvbin2polyvalid, shifts", [this] { return convert(input, shp, 2); }},
+            {"convntvbin2polyvalid, accuracies", [this] { return convert(input, shp, 1); }},
             {"setntvbinaryfile", [this] { return setntvbinaryfile(input.c_str()); }},
             {"coordtrans4",
                 [] {
                     double x = 0, y = 0;
                     return coordtrans4(10.5, 0.5, 6, 208, &x, &y, 6, 209, 0); // outside: a text
                 },
-                false}, // a point's failure writes its text only when it is asked for
-            {"a failing call", [this] { return getntvheader(missing.c_str(), 0, &text); }},
+                false, false}, // a point's failure writes its text only when it is asked for
+            // Calls that fail by themselves: building their own text can run out of memory too.
+            {"getntvheader, missing file",
+                [this] { return getntvheader(missing.c_str(), 0, &out.text); }, false},
+            {"getntvgridcount, missing file",
+                [this] { return getntvgridcount(missing.c_str(), 0, &out.count); }, false},
+            {"getntvgridarray, missing file", [this] { return gridArrayOf(missing, 0); }, false},
+            {"convntvbin2polyvalid, missing grid", [this] { return convert(missing, shp, 2); }, false},
+            {"convntvbin2polyvalid, missing shapefile", [this] { return convert(input, missing, 2); }, false},
         };
     }
 
     TempDir dir;
     std::string input, output, shp, missing;
+    Outputs out;
 };
 
 TEST_P(AllocationThatThrows, BecomesAFailureWithItsText)
@@ -88,8 +141,12 @@
         // Every call starts with the grid selected, whatever the previous call or its failed runs
         // left behind.
         ASSERT_TRUE(setntvbinaryfile(input.c_str())) << errorText();
-        // The result with no allocation failing; the run past the last allocation must match it.
-        const int32_t unhindered = call.run();
+        // What the call delivers with no allocation failing; the run past the last allocation must
+        // match it.
+        out = Outputs{};
+        const Outcome unhindered = outcomeOf(call.run());
+        // Without this a call broken by the set-up would agree with itself and pass.
+        EXPECT_EQ(unhindered.result != 0, call.succeeds) << unhindered.text;
         // Removes what the unhindered run wrote, so a leftover output later can only come from a
         // failing run.
         std::filesystem::remove(output);
@@ -99,6 +156,7 @@
         for (;; ++at) {
             int32_t result = 0;
             bool reached = false;
+            out = Outputs{};
             {
                 const ThrowingAllocation failing(at, GetParam());
                 result = call.run();
@@ -106,7 +164,11 @@
                 reached = failing.reached();
             }
             if (!reached) {
-                EXPECT_EQ(result, unhindered);
+                const Outcome last = outcomeOf(result);
+                EXPECT_EQ(last.result, unhindered.result);
+                EXPECT_EQ(last.text, unhindered.text);
+                EXPECT_EQ(last.numbers, unhindered.numbers);
+                EXPECT_EQ(last.file, unhindered.file);
                 break;
             }
             // Each failing run must give 0, the text of the kind thrown, and no output file, not
